`Connect` resolves a name but only ever tries one of the addresses found. If that address refuses or silently drops the connection, the request fails or uses up its whole timeout, even when another address of the same name would answer at once.

Wanted: every address of the name gets its chance, IPv4 still first, and an unresponsive one delays the others only briefly. The connection wait as a whole stays bounded by `timeoutMs`, and `Abort()` still ends it. `HR_Error` comes only when no connection is made, carrying the preferred address's error as today. `HR_SocketCreate` is raised for each socket opened.

`Connect` takes the list that the lookup found, lets `PreferIPv4` pick one entry, reports that entry in `HR_ResolvingEnd` and hands it to `ConnectTo`. `PreferIPv4` returns the first `AF_INET` entry, or the head of the list when there is none. Everything else the resolver returned is dropped, so a name with several addresses is only as reachable as the one picked.

`ConnectTo` then opens one socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT` with the full `timeoutMs`. If the wait fails it closes the socket and returns false, and if `SO_ERROR` holds an error it closes and calls `Fail`. There is no path back to another address. A host whose IPv4 route is broken but whose IPv6 address works is therefore unreachable for this client.

The simplest remedy is a loop that tries the addresses one after another. That handles a refusal well, because a refusal comes quickly. It handles a silent address badly: the first attempt either consumes all of `timeoutMs` or has to be cut off at some arbitrary share of it. With a negative `timeoutMs` there is no share to compute at all, and the loop would sit on the first address until the kernel gives up.

I therefore let the attempts overlap. The first address starts alone. If it fails, the next one starts immediately. If it is still undecided after `HeadStartMs`, which I set to 250, the next one starts beside it while the first keeps running. The first socket that connects is kept and the others are closed. A slow but working preferred address can still win, because nothing cuts it off early.

The order comes from `ConnectOrder`, which replaces `PreferIPv4`. It splits the list into IPv4 entries and the others, then takes one from each in turn, starting with IPv4. Its first entry is exactly the one `PreferIPv4` returns, so `HR_ResolvingEnd` keeps its value. Alternating the families matters when a name has, say, four IPv4 addresses behind a dead route: the IPv6 address is second in line instead of fifth.

The bookkeeping goes into a small class in the anonymous namespace, `TConnectRace`. It keeps one `pollfd` vector whose slot 0 is the wake descriptor and whose later slots are the attempts in order. `poll` ignores negative descriptors, so a lost attempt just gets `fd` set to -1 and the indices stay stable. Its destructor closes whatever is still open, which covers the losers, the timeout and the abort without separate cleanup in each path.

`ConnectTo` is declared in the header, so its signature stays as it is. It now receives the head of the found list instead of a single chosen entry, and it walks the order itself. `Connect` also computes the order once, to name the first address in the event. Building a short vector of pointers twice costs nothing that matters next to a connection, and it avoids a second rule for which address is first.

The events need care. The header promises `HR_Connect` or `HR_Error` from `Connect`, and `RaiseError` also records `FirstError()`. If a lost attempt raised `HR_Error` and a later address then connected, a successful request would carry a recorded failure. A lost attempt is therefore silent, and `Fail` is called once, after the race is over. `HR_SocketCreate` is raised for each socket opened, because that is what the event says, so a hook may now see it more than once per connection.

I also want `Connected()` to give the same answer inside the `HR_SocketCreate` hook as it does now, and it is defined as `Fd_ >= 0`. So the new socket is stored in `Fd_` while the event is raised, and only then moved into the race with `std::exchange`. The winner comes back into `Fd_` before `ConnectTo` returns true, so later sends and reads find it there.

The error number for a complete failure should not shift under callers. The race records only the error of slot 1, the preferred address. If every attempt fails, that is the number reported. If time runs out, it is still used when the preferred address has already failed, and `ETIMEDOUT` is used when that address is still undecided. An abort always gives `ECANCELED`.

Take a name with one IPv4 address that drops packets and one IPv6 address that answers within 20 ms, with `timeoutMs` at 5000. Today the wait on the IPv4 socket lasts the whole 5000 ms and `Connect` returns false. With the race, the IPv6 attempt starts after about 250 ms and `Connect` returns true at roughly 270 ms, after two `HR_SocketCreate` events, "IPv4" and then "IPv6", and no `HR_Error`.

Now let the IPv4 address refuse instead. Today `SO_ERROR` or `connect` gives `ECONNREFUSED` and `Connect` fails with it. With the race, the IPv6 attempt starts without waiting out the 250 ms, and its success is the result. If the IPv6 address gives `ENETUNREACH`, the reported error is still `ECONNREFUSED`. A name with a single address has no head start to apply, so its only limit is `timeoutMs`, as now.

One deadline covers all attempts, because `timeoutMs` is documented as the bound of the wait for the connection, not of each address. `poll` gets the shorter of the time left and the head start left, and -1 on either side has to mean no limit rather than the smaller number, hence `ShorterWait`. With `timeoutMs` at 0 the race polls once and ends with `ETIMEDOUT` if nothing is decided. When two sockets become ready in the same `poll`, the earlier address wins because the slots are read in order.

A server whose address loses may see a connection that is opened and closed without any bytes, which is acceptable since no request is sent before the race ends. Tests should pin down a refused first address followed by a working one, with `LastError()` and `FirstError()` both 0 afterwards; a name whose addresses all fail, with exactly one `HR_Error` carrying the first address's number; and an `Abort()` during the overlap. A test that counts `HR_SocketCreate` for a name resolving to both families on a closed port would have to expect one event per address, which still has to be checked in the existing tests.

@@ -8,18 +8,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http_protocol.h"
 
 namespace {
 constexpr std::size_t MaxPiece = 65536;
+// The time a connection attempt has to itself before the next address of the name is tried too.
+constexpr int HeadStartMs = 250;
 
 // The end of a bounded wait; a negative bound never ends.
 class TDeadline {
@@ -41,6 +45,13 @@
   Clock::time_point End_;
 };
 
+// The shorter of two waits for poll, each -1 when it has no bound.
+int ShorterWait(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
 // A name lookup on a thread of its own: the resolver can take many seconds without a network,
 // and Abort() must not wait for it. An abandoned lookup ends by itself and frees what it found.
 struct TLookup {
@@ -100,11 +111,20 @@
   }
 }
 
-// IPv4 first, as the rest of the desktop would connect.
-const addrinfo& PreferIPv4(const addrinfo& found) {
+// The found addresses in the order they are tried: IPv4 first, as the rest of the desktop would
+// connect, then the families in turn, so that a family without a route does not hold up the other.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo& found) {
+  std::vector<const addrinfo*> ipv4;
+  std::vector<const addrinfo*> others;
   for (const addrinfo* ai = &found; ai != nullptr; ai = ai->ai_next)
-    if (ai->ai_family == AF_INET) return *ai;
-  return found;
+    (ai->ai_family == AF_INET ? ipv4 : others).push_back(ai);
+  std::vector<const addrinfo*> order;
+  order.reserve(ipv4.size() + others.size());
+  for (std::size_t i = 0; i < std::max(ipv4.size(), others.size()); ++i) {
+    if (i < ipv4.size()) order.push_back(ipv4[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 std::string NumericHost(const addrinfo& address) {
@@ -113,6 +133,101 @@
                 NI_NUMERICHOST);
   return numeric;
 }
+
+// What a race of connection attempts needs next.
+enum class TRaceStep {
+  Won,   // an attempt connected: TakeWinner()
+  Next,  // none has yet, and the next address is due
+  Over,  // it ended without a connection: Error()
+};
+
+// The connection attempts to the addresses of one name. Each starts once the one before it
+// failed or had its head start; they run on beside each other, the first to connect wins, and
+// the others are closed with the race.
+class TConnectRace {
+ public:
+  TConnectRace(const TTCPBlockSocket& sock, int wakeFd, int timeoutMs)
+      : Sock_(sock), Deadline_(timeoutMs), Fds_(1, pollfd{wakeFd, POLLIN, 0}) {}
+  ~TConnectRace() {
+    for (std::size_t i = 1; i < Fds_.size(); ++i)
+      if (Fds_[i].fd >= 0) ::close(Fds_[i].fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Takes over fd, a new socket, and begins to connect it to address.
+  void Start(int fd, const addrinfo& address) {
+    Fds_.push_back({fd, POLLOUT, 0});
+    const std::size_t slot = Fds_.size() - 1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      Winner_ = slot;
+    } else if (errno != EINPROGRESS) {
+      Lose(slot, errno);
+    }
+  }
+  // Counts an address as failed whose socket could not be opened.
+  void Skip(int error) {
+    Fds_.push_back({-1, POLLOUT, 0});
+    Lose(Fds_.size() - 1, error);
+  }
+  // Waits for the next step; without more addresses to follow it is never Next.
+  TRaceStep Wait(bool moreFollow) {
+    const TDeadline headStart(moreFollow ? HeadStartMs : -1);
+    for (;;) {
+      if (Sock_.Aborted()) return End(ECANCELED);
+      if (Winner_ != 0) return TRaceStep::Won;
+      if (moreFollow && Fds_.back().fd < 0) return TRaceStep::Next;
+      if (!moreFollow && !Running()) return TRaceStep::Over;
+      const int left = Deadline_.LeftMs();
+      const int start = headStart.LeftMs();
+      const int ready = ::poll(Fds_.data(), Fds_.size(), ShorterWait(left, start));
+      if (ready < 0 && errno != EINTR) return End(errno);
+      if (ready > 0) Settle();
+      if (ready == 0 && left == 0) return End(Error_ != 0 ? Error_ : ETIMEDOUT);
+      if (ready == 0 && start == 0) return TRaceStep::Next;
+    }
+  }
+  // The connected socket, which is the caller's from now on.
+  int TakeWinner() { return std::exchange(Fds_[Winner_].fd, -1); }
+  // Why the race ended: the failure of the first address, unless the wait itself was ended.
+  int Error() const { return Error_; }
+
+ private:
+  TRaceStep End(int error) {
+    Error_ = error;
+    return TRaceStep::Over;
+  }
+  void Lose(std::size_t slot, int error) {
+    if (Fds_[slot].fd >= 0) ::close(Fds_[slot].fd);
+    Fds_[slot].fd = -1;
+    if (slot == 1) Error_ = error;
+  }
+  bool Running() const {
+    return std::any_of(Fds_.begin() + 1, Fds_.end(),
+                       [](const pollfd& attempt) { return attempt.fd >= 0; });
+  }
+  // Takes the results poll reported; of several connected at once the earliest address wins.
+  void Settle() {
+    for (std::size_t i = 1; i < Fds_.size() && Winner_ == 0; ++i) {
+      if (Fds_[i].fd < 0 || !(Fds_[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(Fds_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        Winner_ = i;
+      } else {
+        Lose(i, error);
+      }
+    }
+  }
+
+  const TTCPBlockSocket& Sock_;
+  TDeadline Deadline_;
+  // The wake descriptor, then one slot per address tried; poll passes over a slot of -1.
+  std::vector<pollfd> Fds_;
+  std::size_t Winner_ = 0;  // its slot, 0 while there is none
+  int Error_ = 0;
+};
 }  // namespace
 
 TTCPBlockSocket::TTCPBlockSocket() { WakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -186,30 +301,37 @@
   const auto lookup = std::make_shared<TLookup>(host, port);
   if (const int error = Resolve(lookup, *this, WakeFd_, timeoutMs); error != 0) return Fail(error);
   if (lookup->Found == nullptr) return Fail(EHOSTUNREACH);
-  const addrinfo& chosen = PreferIPv4(*lookup->Found);
-  RaiseStatus(HR_ResolvingEnd, NumericHost(chosen) + ":" + port);
-  if (!ConnectTo(chosen, timeoutMs)) return false;
+  // The event names the address tried first; another one may make the connection.
+  const addrinfo& first = *ConnectOrder(*lookup->Found).front();
+  RaiseStatus(HR_ResolvingEnd, NumericHost(first) + ":" + port);
+  if (!ConnectTo(*lookup->Found, timeoutMs)) return false;
   RaiseStatus(HR_Connect, host + ":" + port);
   return true;
 }
 
+// The address is the head of the list a lookup found: all of it is tried within timeoutMs, and
+// an address that fails raises no HR_Error while another may still connect.
 bool TTCPBlockSocket::ConnectTo(const addrinfo& address, int timeoutMs) {
-  Fd_ = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (Fd_ < 0) return Fail(errno);
-  RaiseStatus(HR_SocketCreate, address.ai_family == AF_INET6 ? "IPv6" : "IPv4");
-  const int result = ::connect(Fd_, address.ai_addr, address.ai_addrlen);
-  int error = result == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    if (!WaitFor(POLLOUT, timeoutMs)) {
-      CloseQuietly();
-      return false;
-    }
-    socklen_t length = sizeof error;
-    ::getsockopt(Fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-  }
-  if (error == 0) return true;
-  CloseQuietly();
-  return Fail(error);
+  const std::vector<const addrinfo*> order = ConnectOrder(address);
+  TConnectRace race(*this, WakeFd_, timeoutMs);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const addrinfo& candidate = *order[i];
+    Fd_ = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Fd_ < 0) {
+      race.Skip(errno);
+    } else {
+      // The hook still finds the new socket in place; the race owns it afterwards.
+      RaiseStatus(HR_SocketCreate, candidate.ai_family == AF_INET6 ? "IPv6" : "IPv4");
+      race.Start(std::exchange(Fd_, -1), candidate);
+    }
+    const TRaceStep step = race.Wait(i + 1 < order.size());
+    if (step == TRaceStep::Won) {
+      Fd_ = race.TakeWinner();
+      return true;
+    }
+    if (step == TRaceStep::Over) break;
+  }
+  return Fail(race.Error());
 }
 
 bool TTCPBlockSocket::StartTls(const std::string& host, const TTlsTrust& trust, int timeoutMs) {
